On a machine with SSE2, the microbenchmarks time only the form that the build selects of the quick record reader and of the ellipsoid measure. Comparing the scalar form with the SSE2 one takes two builds and two runs, which is awkward and adds noise. One run should time both forms on the same input, under names that tell them apart. The line feed mask and the text search of the input buffer, which also have two forms, should be timed directly too. Existing benchmark names must keep their meaning, and a build without SSE2 must still compile.

The benchmark readPrintedRecord calls common::xds_record::readPrintedRecord, and the benchmark ellipsoidMeasure calls ovoclip::ellipsoidMeasure. Both callees are thin inline functions that choose between a scalar and an SSE2 form by the macro SUITE_SSE2. The choice is made when the build is configured, so one binary reports one number for each, and nothing in the name says which form that number belongs to.

That is a gap, because the forms exist in pairs for a reason. The scalar one serves machines without SSE2 and the wide one is there for speed, while the tests hold their results equal. Whether the wide form is worth keeping is a question for the benchmarks, and today it can be answered only by building once with SIMD and once without. Two builds differ in more than this one function, so the comparison is weaker than it needs to be.

Two more pairs are declared in the input file header: lineFeedMaskScalar with lineFeedMaskSse2, and findLineWithTextScalar with findLineWithTextSse2. The first pair sits under every line that InputFile::next gives out, and the second under skipToLine. A benchmark that reads a whole file mixes the mask with the system's read calls and the line bookkeeping, so a change in the mask alone is hard to see there. I want both pairs timed directly on text in memory.

The scalar functions are declared in every build, whatever SUITE_SSE2 says, and the Sse2 ones only where the macro is 1. So I can name each form explicitly, register the scalar benchmark unconditionally, and put the Sse2 registration between #if SUITE_SSE2 and #endif. The macro is always defined, as 1 or 0, by common/column_classes.hpp. It already arrives through other headers, but since this file now tests it itself, I include that header directly.

To avoid copying each timing loop three times, I turn the loop into a function template with the timed function as a template argument: timeRecordReader for the records and timeEllipsoidMeasure for the sweep over h, k and l. The bodies stay as they are apart from the one call. An auto template parameter is enough, because none of the functions passed is overloaded. isInsideEllipsoid is overloaded, and it only compares the measure with 1, so I leave it as it is.

The obvious alternative is a function pointer passed as an ordinary argument, for instance through BENCHMARK_CAPTURE. The record readers are inline and the mask is a handful of instructions, so an indirect call that the compiler does not resolve would weigh on the result and hide part of the difference I am after. As a template argument the function is a constant of the instantiation, and the compiler can inline it as it does in the programs.

Another possibility is to register the template instantiations directly. Google Benchmark would then name them after the template and its argument, and the present names readPrintedRecord and ellipsoidMeasure would vanish from the output. Anyone who compares with older numbers relies on those names. So I keep small functions with the old names, which pass the dispatching function to the template, and add siblings ending in Scalar and Sse2. The plain name still times what it times now: the form that the build takes.

There is one visible consequence for filters. Today --benchmark_filter=readPrintedRecord selects one benchmark of the record reader; in an SSE2 build it will select three, since the filter is a regular expression that may match part of a name. Writing readPrintedRecord$ selects the plain one alone. In the other direction, (Scalar|Sse2)$ selects just the pairs, and I put that command into the comment at the top of the file, because it is the reason for the naming.

For the two buffer searches I need contiguous text with line feeds. recordText joins the reflection records that the record benchmark already uses, each followed by a line feed. A record has forty columns, so every line is 41 bytes, and the first line feeds stand at offsets 40, 81 and 122. For the first 64 bytes the mask therefore has only bit 40 set, and for the next 64 bytes it has bits 17 and 58. Both forms must produce these same masks, so the timings compare equal work.

The mask functions read 64 bytes from the pointer they get. The loop in timeLineFeedMask steps through the text by 64 and returns to the start when at + 64 exceeds the size, so no call reads past the end, as long as the text holds at least 64 bytes. There is no plain benchmark for the mask, because the dispatching version is a private member of InputFile, and a benchmark should not open that up. The comment at the top says so by speaking of the name without an ending "where there is one".

For the text search I look for the end-of-data line, which recordText does not contain, as it holds only reflection records. That is the case that matters for a long log: the function goes through the entire buffer and returns a null lineStart with the number of line feeds. A text that occurred on the first line would end the search at once and time little more than the call. Here the dispatching findLineWithText is a free function, so the plain name exists beside the two forms.

The rates need the right unit. Records and reflections stay items per second, as now. A mask call covers 64 bytes and a search call the length of the text, so both report bytes per second through SetBytesProcessed, which makes the two comparable with each other and with the speed of reading a file. The result of every call goes through DoNotOptimize, so the work cannot be dropped.

As a concrete case, take the filter ellipsoidMeasure in a build with SSE2. At present it prints one row, and that row is the SSE2 form without saying so. Afterwards it prints three: ellipsoidMeasure, ellipsoidMeasureScalar and ellipsoidMeasureSse2, each starting its sweep at h = -33, k = 0, l = 0 with the same frame. The first and the last should be close, which is a handy check of the noise. With SUITE_NO_SIMD it prints two rows, and both time the scalar form.

Nothing here changes what the programs compute, so there is no result for a unit test to pin down, and the equality of the forms is already the tests' business. What should be checked is that the file compiles with SIMD on and off, that the Sse2 names are absent in the second case, and that the old names are still listed. The cost is a longer run without a filter, since up to nine more benchmarks are registered, and I think that is acceptable for a tool started by hand.

@@ -5,7 +5,17 @@
 //
 // Each benchmark runs over a table of different fields so that neither the
 // branch predictor nor the compiler sees one value only.
+//
+// The quick record reader, the ellipsoid measure and the two searches of the
+// input buffer (line feeds, a text in given columns) have a scalar and an SSE2
+// form. The benchmarks whose names end in Scalar and Sse2 time the two in one
+// run on the same input; the name without an ending, where there is one, times
+// the form that this build takes. A build without SSE2 has no Sse2 ones. The
+// pairs alone:
+//
+//   build-bench/bench-bin/microbench --benchmark_filter='(Scalar|Sse2)$'
 #include "common/cell.hpp"
+#include "common/column_classes.hpp"  // SUITE_SSE2
 #include "common/input_file.hpp"
 #include "common/records.hpp"
 #include "ovoclip/input_script.hpp"
@@ -255,19 +265,38 @@
 }
 
 // The quick reader of ovoclip: the indices and the layout of the values of
-// the whole record at once.
-void readPrintedRecord(benchmark::State& state) {
+// the whole record at once. kRead is the form timed: a template argument, so
+// that the compiler knows it in the loop and can inline it there.
+template <auto kRead>
+void timeRecordReader(benchmark::State& state) {
     const auto records = reflectionRecords();
     size_t i = 0;
     for (auto _ : state) {
         common::xds_record::PrintedIndices record;
         // data() of a std::string ends in a NUL byte, one past the 40 characters.
-        benchmark::DoNotOptimize(common::xds_record::readPrintedRecord(records[i++ & (kTable - 1)].data(), record));
+        benchmark::DoNotOptimize(kRead(records[i++ & (kTable - 1)].data(), record));
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The form that the build takes, then each form under its own name.
+void readPrintedRecord(benchmark::State& state) {
+    timeRecordReader<common::xds_record::readPrintedRecord>(state);
+}
 BENCHMARK(readPrintedRecord);
+
+void readPrintedRecordScalar(benchmark::State& state) {
+    timeRecordReader<common::xds_record::readPrintedRecordScalar>(state);
+}
+BENCHMARK(readPrintedRecordScalar);
+
+#if SUITE_SSE2
+void readPrintedRecordSse2(benchmark::State& state) {
+    timeRecordReader<common::xds_record::readPrintedRecordSse2>(state);
+}
+BENCHMARK(readPrintedRecordSse2);
+#endif
 
 // F and sigma of records known to be plain, summed as for rejected
 // reflections.
@@ -326,13 +355,15 @@
     return ovoclip::prepareEllipsoid(cell, common::computeReciprocalCell(cell), axes, limits);
 }
 
-void ellipsoidMeasure(benchmark::State& state) {
+// E of one reflection after the other, by the form kMeasure.
+template <auto kMeasure>
+void timeEllipsoidMeasure(benchmark::State& state) {
     const ovoclip::EllipsoidFrame frame = triclinicFrame();
     // The same sweep as reflectionRecords, carried over the whole 67 × 41 × 47 box, that is 129109
     // triples, before it repeats.
     int32_t h = -33, k = 0, l = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ovoclip::ellipsoidMeasure(h, k, l, frame));
+        benchmark::DoNotOptimize(kMeasure(h, k, l, frame));
         if (++l > 46) {
             l = 0;
             if (++k > 40) {
@@ -343,7 +374,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void ellipsoidMeasure(benchmark::State& state) {
+    timeEllipsoidMeasure<ovoclip::ellipsoidMeasure>(state);
+}
 BENCHMARK(ellipsoidMeasure);
+
+void ellipsoidMeasureScalar(benchmark::State& state) {
+    timeEllipsoidMeasure<ovoclip::ellipsoidMeasureScalar>(state);
+}
+BENCHMARK(ellipsoidMeasureScalar);
+
+#if SUITE_SSE2
+void ellipsoidMeasureSse2(benchmark::State& state) {
+    timeEllipsoidMeasure<ovoclip::ellipsoidMeasureSse2>(state);
+}
+BENCHMARK(ellipsoidMeasureSse2);
+#endif
 
 void isInsideEllipsoid(benchmark::State& state) {
     const ovoclip::EllipsoidFrame frame = triclinicFrame();
@@ -365,6 +412,74 @@
 }
 BENCHMARK(isInsideEllipsoid);
 
+// The reflection records as they stand in the buffer of an input file: forty
+// columns and a line feed each.
+std::string recordText() {
+    std::string text;
+    for (const std::string& record : reflectionRecords()) {
+        text += record;
+        text += '\n';
+    }
+    return text;
+}
+
+// The search for line ends under InputFile::next, 64 bytes a call and
+// without the reading of a file.
+template <auto kMask>
+void timeLineFeedMask(benchmark::State& state) {
+    const std::string text = recordText();
+    size_t at = 0;
+    for (auto _ : state) {
+        // Back to the start before a call would read past the end.
+        if (at + 64 > text.size()) at = 0;
+        benchmark::DoNotOptimize(kMask(text.data() + at));
+        at += 64;
+    }
+    state.SetBytesProcessed(state.iterations() * 64);
+}
+
+void lineFeedMaskScalar(benchmark::State& state) {
+    timeLineFeedMask<common::lineFeedMaskScalar>(state);
+}
+BENCHMARK(lineFeedMaskScalar);
+
+#if SUITE_SSE2
+void lineFeedMaskSse2(benchmark::State& state) {
+    timeLineFeedMask<common::lineFeedMaskSse2>(state);
+}
+BENCHMARK(lineFeedMaskSse2);
+#endif
+
+// The search under InputFile::skipToLine, for a line that the text does not
+// hold: each call goes through all of it and counts its line feeds.
+template <auto kSearch>
+void timeTextSearch(benchmark::State& state) {
+    const std::string text = recordText();
+    const char* const end = text.data() + text.size();
+    for (auto _ : state) {
+        common::TextSearch found = kSearch(text.data(), end, common::xds_record::kEndOfData, 0);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void findLineWithText(benchmark::State& state) {
+    timeTextSearch<common::findLineWithText>(state);
+}
+BENCHMARK(findLineWithText);
+
+void findLineWithTextScalar(benchmark::State& state) {
+    timeTextSearch<common::findLineWithTextScalar>(state);
+}
+BENCHMARK(findLineWithTextScalar);
+
+#if SUITE_SSE2
+void findLineWithTextSse2(benchmark::State& state) {
+    timeTextSearch<common::findLineWithTextSse2>(state);
+}
+BENCHMARK(findLineWithTextSse2);
+#endif
+
 }  // namespace
 
 // Supplies main, which reads options such as --benchmark_filter.
